When the person types a password to reconnect and the server refuses it, the failure message can only be dismissed, and reconnecting has to be started all over again. Let them go straight from that message to another attempt, since a mistyped password is an easy slip.

When an attempt fails and `back` is false, `Reconnect` shows "Nie udało się połączyć ponownie." with `ui::Ok` as its only button, announces `lostChanged(true)` and returns false. The answer is discarded, so an unreachable server and a mistyped password end the same way. In the second case the person knows what to correct, but must find the reconnect command again to be asked for the password.

The message box already has a `ui::Retry` button, so the failure message is the natural place for the offer. I limit it to `typedNow` together with `store::DatabaseFault::LoginRefused`, because only there does a newly typed password address the cause. A refused kept password is a different matter: the program treats it as a withdrawn login and ends. Reopening the password prompt without a message would hide `failure.reason`, so the message stays and only its buttons differ. On Retry I call `Reconnect()` again instead of wrapping the body in a loop. Each attempt then starts afresh with its own password, and its result is returned to the caller as the final one.

Take a typed password that the server refuses. Today the box offers `ui::Ok` and the function returns false. With the change it offers `ui::Retry | ui::Cancel`: Retry leads to a new attempt, and if that one succeeds the original call returns true, while Cancel returns false. If the fault is `store::DatabaseFault::Unreachable`, the box still offers `ui::Ok` alone and the result is still false.

`lostChanged(true)` must still follow every failure message, so I keep it ahead of the retry. Windows then have the correct state even if the person cancels the next password prompt. A test should refuse the first typed password, answer Retry, accept the second, and check for two prompts and a true result. It should also check that Cancel causes no second prompt, and that an unreachable server offers no Retry.

@@ -4,7 +4,8 @@
  * which either ends the program for a withdrawn login or asks the question and calls Reconnect.
  * Reconnect asks for a password only when the login was typed, reconnects under the busy cursor,
  * and reports through the notifier: lostChanged(true) while the connection is lost, then
- * lostChanged(false) and reconnected once it is back. SetProgramEnd also clears the ending flag.
+ * lostChanged(false) and reconnected once it is back. When the server refuses a typed password, the
+ * failure message offers to try again. SetProgramEnd also clears the ending flag.
  */
 #include "Reconnect.h"
 
@@ -146,10 +147,18 @@
         return false;
     }
     if (!back) {
-        ui::showMessage({QStringLiteral("Nie udało się połączyć ponownie."), ui::applicationTitle(), ui::Icon::Error,
-                         ui::Ok, QApplication::activeWindow(), failure.reason, failure.details});
-        // The connection stays lost, so lost is announced again after the failure message.
+        // Another password can only help where the one just typed was refused; any other failure is
+        // said and left at that.
+        const bool mayRetype = typedNow && failure.fault == store::DatabaseFault::LoginRefused;
+        const ui::Buttons buttons = mayRetype ? (ui::Retry | ui::Cancel) : ui::Buttons(ui::Ok);
+        const ui::Button answer =
+            ui::showMessage({QStringLiteral("Nie udało się połączyć ponownie."), ui::applicationTitle(),
+                             ui::Icon::Error, buttons, QApplication::activeWindow(), failure.reason, failure.details});
+        // The connection stays lost, so lost is announced again after the failure message, also
+        // before another attempt: the person may still cancel its password prompt.
         emit notifier().lostChanged(true);
+        if (mayRetype && answer == ui::Retry)
+            return Reconnect();
         return false;
     }
     // Both signals are sent only on success, lostChanged(false) before reconnected.
